The client window's paint handler decides itself between the session image and black, while the session's own drawing sits in a separate helper that also paints. Keep the choice of what the view shows in one place, separate from putting it on the window, without altering what is painted.

When start_picture_paint draws nothing and the update rectangle is not empty, on_client_paint tests session_active || connecting. It then either calls paint_session, which renders and paints, or builds a black block and passes it to paint_block. The answer to "what does the view show here" is therefore split: black is chosen in the handler, while the upright one-to-one form used before the logon is chosen inside paint_session. Both branches end in the same paint_pixels call, and paint_block exists only so that they can share it.

Both render_view and black_block already return a view_block, so the natural division is one function that selects the pixels and a caller that paints them. I turn paint_session into view_pixels, which returns black when there is neither a session nor an attempt and otherwise returns the rendered view. The handler then has a single paint_pixels call, and paint_block is no longer needed. Merely moving the condition into paint_session would also gather the decision, but that function would still mix selection with painting and keep two calls to paint_block.

The condition becomes its negation, !session_active && !connecting, so an attempt without an active session must still reach render_view. For u = {10, 20, 110, 70} with both flags 0, the present code paints black_block(100, 50) at (10, 20), and the new code paints the same block at the same position. With connecting 1, logon_sent 0 and landscape 1, both versions render with ZOOM_ONE_TO_ONE and landscape 0, working on a copy so that view_state keeps its values.

A view_block is valid only until the next render_view or black_block call. The handler paints it immediately after receiving it, so that limit is respected. The empty check stays in front of the selection, so neither function receives an empty rectangle. A test should pin down three paints: idle without the start picture, connecting before the logon with landscape set, and a running session.

@@ -66,18 +66,17 @@
 
 namespace {
 
-void paint_block(window_handle window, const rect& u, view_block b) {
-  paint_pixels(window, u.left, u.top, u.right - u.left, u.bottom - u.top, b.pixels, b.stride);
-}
-
-void paint_session(window_handle window, const rect& u) {
+// What the view shows in u (not empty) when the start picture does not: the session's image
+// or status text, and black when there is neither a session nor an attempt.
+view_block view_pixels(const rect& u) {
+  if (!session_active && !connecting) return black_block(u.right - u.left, u.bottom - u.top);
   // Before the logon the status text shows as written, upright and one-to-one.
   view_state_record shown = view_state;
   if (!logon_sent) {
     shown.zoom_mode = ZOOM_ONE_TO_ONE;
     shown.landscape = 0;
   }
-  paint_block(window, u, render_view(shown, u, settings.scale_filter));
+  return render_view(shown, u, settings.scale_filter);
 }
 
 void first_paint(window_handle window) {
@@ -98,9 +97,8 @@
   int empty = u.right <= u.left || u.bottom <= u.top;
   if (client_surface_state == SURFACES_READY &&
       !start_picture_paint(window, empty ? rect{0, 0, 0, 0} : u) && !empty) {
-    // Where neither the picture nor a session shows, the window is still drawn.
-    if (session_active || connecting) paint_session(window, u);
-    else paint_block(window, u, black_block(u.right - u.left, u.bottom - u.top));
+    view_block b = view_pixels(u);
+    paint_pixels(window, u.left, u.top, u.right - u.left, u.bottom - u.top, b.pixels, b.stride);
   }
   paint_end(window);
   return 0;
